previewsAreReadLenientlyAndTheEditSentBack checks four behaviours in one slot: how an odd preview is read, the language switch, what the commit sends, and what signing out drops. The first failure hides the rest, and its last check counts requests made by all the earlier steps. I want each behaviour reported and runnable on its own, with every present check kept. The suite should also cover a preview request the server answers with an error: the user is told, no sheet opens, and the upload progress is back at zero. Also check that the sheet closes after that commit.

The slot previewsAreReadLenientlyAndTheEditSentBack starts a CannedServer, makes a model and a RootView, and imports one odd preview. It then goes on with that same window through the language check, the commit and two sign-outs. Each stage starts from whatever the previous stage left behind. The name covers only the reading and the commit, so someone looking for the sign-out behaviour would not find it from the list of slots.

The main cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot, so nothing after it runs. If a new label is forgotten in one language, the relabelFaults comparison fails, and then neither the commit's request nor the sign-out is checked at all. The report shows one failure where the real state of two behaviours is unknown.

The request count at the end shows the same coupling. QCOMPARE(canned.requests().size(), 6) stands in a block about signing out, but that block imports only twice. The other four requests are the first preview and the three that the commit stage has answers queued for. If the commit ever made one request more or fewer, the sign-out check would fail with a number that says nothing about signing out.

I therefore want four slots: one for the lenient reading, one for the languages, one for the commit and one for signing out. Each gets its own canned server, model and window. The assertions stay as they are, in the same relative order. The only expected value that has to change is the total of 6, because it counts requests that no longer belong to the slot that checks it.

Four slots need the same set-up, and copying it would repeat the server, the model, the open panel and the window each time. I put it in a small struct, CannedWindow, in the unnamed namespace beside settle. Its members are declared in the order in which the slot declares them today: server, model, window. Destruction therefore still runs window first, then model, then server, and this matters because RootView holds a reference to the model.

A constructor cannot use QVERIFY usefully, since the macro would return only from the constructor and the slot would carry on. The struct therefore keeps the result of listen() in a listening member, and each slot verifies it straight after construction. That preserves the present QVERIFY(canned.listen()). CannedServer::besides would also give a listening server, but as a pointer that may be null, and the model and window would then need guarding inside the struct. A plain member is simpler.

Most of the slots also begin by importing the same preview and waiting for it. A member function, preview, queues one response, calls importZIP and returns what settle answers. Its defaults are status 200 and the odd preview body, so the ordinary call takes no arguments. The body becomes a file-level constant, oddPreview, with the same JSON members and values as today; only the indentation inside the raw string differs.

The two-part sign-out check stays in a single slot. Its second half imports again after clearPrivateMemory and signs out while the model is still busy, and I want that to run from the same state as it does now. Splitting it further would start the late preview from a model that has never signed out, which is a slightly different situation, and would gain little. The slot makes two imports, so the expected number of requests becomes 2.

That number is the clearest example of the difference. Under the present lines, the sign-out block's total is one preview, three requests for the commit, and two more previews, which makes 6. In the new slot the server is fresh, so the first import is request one and the import overtaken by clearPrivateMemory is request two. A third request would now point directly at something that signing out does.

The index used by the commit check does not move. In the new commit slot the preview is again the first request on its server, so the commit is still requests()[1]. The check that the server receives the revision {"n":7} and the title "Nuevo" therefore holds without being touched. The revision of 9 after the canned answers is also compared as before.

I add one check to the commit slot. Today it verifies that importPreview() is null and that the revision is 9, but says nothing about the window. ImportSheet shows the model's preview and holds no state of its own, so once the preview is gone the sheet has to go too. I wait for that with QTRY_VERIFY, the form the sign-out block already uses for a sheet that is closing.

Each preview in this slot is answered with status 200, so an error from the server is a natural gap to fill with the same set-up. The new slot answers the import with status 400 and the body {"error":"odd archive"}. The model's run turns a failure into the message, so settle must return a non-empty text and RootView must show an alert. I do not compare the wording, because how the service phrases a refusal probably belongs to another suite.

The same slot verifies that importPreview() is null and that no sheet exists, because an error body must not be taken for a preview. It also compares importSent() and importTotal() with 0. The model documents both as 0 when no export is being sent, and a failed transfer is where a reset could easily be forgotten. Without that check, a progress text left on screen after a refusal would go unnoticed here.

Two smaller points follow. The comment at the top summarises what the suite covers, so it has to mention the refused preview, the commit and the sign-out. The archive with the awkward name, "Q&A = 1 + 1#.zip", stays with the reading slot, because the check of the query in the request target is there. The other slots use plain names, which keeps the point of that odd name in one place.

@@ -1,7 +1,8 @@
 // Notion exports brought in through the import sheet against the real server: previewed,
 // renamed and added under the new folder; cancelled or dismissed with the server told; a stale
-// preview refused with nothing lost; an oversized archive refused unread; previews read
-// leniently and the sheet's texts in both languages.
+// preview refused with nothing lost; an oversized archive refused unread; a preview the server
+// refuses reported; previews read leniently, committed as edited and dropped on signing out; the
+// sheet's texts in both languages.
 
 #include "files/jsontext.h"
 #include "pageview/pageview.h"
@@ -36,6 +37,39 @@
         return QStringLiteral("(still busy)");
     return m.message();
 }
+
+// A preview with members of the wrong type, markup in its texts and an id to escape in a path.
+constexpr char oddPreview[] = R"({"id":"a/b?c","revision":{"n":7},"rootTitle":"<b>Q</b>",
+    "name":"<i>Q&A</i>","summary":{"pages":3.9,"tables":"2","files":-1.5},
+    "items":[{"title":"<b>One</b>","path":"x/One.md"},5,{"path":7}],
+    "warnings":[{"code":"a"},{"code":"b"},"odd",{"code":"a"}],"canImport":"true"})";
+
+// A window on a model whose answers are canned and whose open panel picks archive.
+struct CannedWindow
+{
+    CannedWindow(const ReferenceServer &server, const QString &archive)
+        : canned(server.dataDir() + "/server.pem", server.dataDir() + "/server-key.pem")
+        , listening(canned.listen())
+        , m(test::cannedModel(server, canned))
+        , root(*m)
+    {
+        m->setOpenPanel([archive] { return archive; });
+        root.show();
+    }
+
+    // Imports the archive, its preview answered with body, and answers the message left.
+    QString preview(int status = 200, const QByteArray &body = oddPreview)
+    {
+        canned.reply(CannedServer::response(status, body));
+        m->importZIP();
+        return settle(*m);
+    }
+
+    CannedServer canned;
+    bool listening;
+    std::unique_ptr<WorkspaceModel> m;
+    RootView root;
+};
 
 } // namespace
 
@@ -180,6 +214,19 @@
         QVERIFY(m->workspace().isIdenticalTo(edited));
     }
 
+    void aRefusedPreviewIsReportedAndOpensNoSheet()
+    {
+        CannedWindow window(m_server, exportArchive(QStringLiteral("refused.zip")));
+        QVERIFY(window.listening);
+        QVERIFY(!window.preview(400, R"({"error":"odd archive"})").isEmpty());
+        QTRY_VERIFY(window.root.alert());
+        QVERIFY(window.m->importPreview().isNull());
+        QVERIFY(!window.root.importSheet());
+        // Nothing is being sent any more.
+        QCOMPARE(window.m->importSent(), 0);
+        QCOMPARE(window.m->importTotal(), 0);
+    }
+
     void anArchiveOverTheLimitIsRefusedUnread()
     {
         // Sparse, and unreadable: only its size on disk can refuse it.
@@ -200,25 +247,15 @@
         QVERIFY(m->dirty()); // nothing was saved for it either
     }
 
-    void previewsAreReadLenientlyAndTheEditSentBack()
-    {
-        CannedServer canned(m_server.dataDir() + "/server.pem",
-                            m_server.dataDir() + "/server-key.pem");
-        QVERIFY(canned.listen());
-        auto m = test::cannedModel(m_server, canned);
+    void previewsAreReadLeniently()
+    {
         // A name with characters that mean something in a query.
         const QString archive = exportArchive(QStringLiteral("Q&A = 1 + 1#.zip"));
-        m->setOpenPanel([archive] { return archive; });
-        RootView root(*m);
-        root.show();
-
-        const QByteArray preview = R"({"id":"a/b?c","revision":{"n":7},"rootTitle":"<b>Q</b>",
-            "name":"<i>Q&A</i>","summary":{"pages":3.9,"tables":"2","files":-1.5},
-            "items":[{"title":"<b>One</b>","path":"x/One.md"},5,{"path":7}],
-            "warnings":[{"code":"a"},{"code":"b"},"odd",{"code":"a"}],"canImport":"true"})";
-        canned.reply(CannedServer::response(200, preview));
-        m->importZIP();
-        QCOMPARE(settle(*m), QString());
+        CannedWindow window(m_server, archive);
+        QVERIFY(window.listening);
+        const CannedServer &canned = window.canned;
+        const RootView &root = window.root;
+        QCOMPARE(window.preview(), QString());
         // The archive went whole and byte for byte, under its own name.
         QCOMPARE(canned.requests()[0].target,
                  "/api/notion-imports/preview?name=Q%26A%20%3D%201%20%2B%201%23.zip");
@@ -243,13 +280,30 @@
         QCOMPARE(text(*sheet, "warnings"), "Advertencias: a, b, ");
         // Only the boolean true allows adding.
         QVERIFY(!child<QPushButton>(*sheet, "commitImport")->isEnabled());
+    }
+
+    void theSheetFollowsTheLanguage()
+    {
+        CannedWindow window(m_server, exportArchive(QStringLiteral("language.zip")));
+        QVERIFY(window.listening);
+        const auto &m = window.m;
+        QCOMPARE(window.preview(), QString());
+        QVERIFY(window.root.importSheet());
 
         // Every text follows the language; the archive's own words and the summary keys do not.
         QCOMPARE(relabelFaults(*m, {"<i>Q&A</i>", "<b>Q</b>", "<b>One</b>", "x/One.md", "pages",
                                     "tables", "files", "audio", "3", "0", "-1"}),
                  QString());
-
-        // The commit sends the revision as read and the name as edited.
+    }
+
+    void theCommitSendsTheRevisionAsReadAndTheNameAsEdited()
+    {
+        CannedWindow window(m_server, exportArchive(QStringLiteral("commit.zip")));
+        QVERIFY(window.listening);
+        CannedServer &canned = window.canned;
+        const auto &m = window.m;
+        QCOMPARE(window.preview(), QString());
+
         m->setImportRootTitle(QStringLiteral("Nuevo"));
         canned.reply(CannedServer::response(
             200, R"({"workspace":{"schemaVersion":1,"pages":[]},"revision":9.7})"));
@@ -262,21 +316,27 @@
                  JSON::decode(R"({"revision":{"n":7},"title":"Nuevo"})"));
         QVERIFY(m->importPreview().isNull());
         QCOMPARE(m->revision(), 9);
-
-        // Signing out closes a pending preview, and one answered after the sign-out is not shown
-        // to whoever signs in next.
-        canned.reply(CannedServer::response(200, preview));
-        m->importZIP();
-        QVERIFY(settle(*m).isEmpty() && root.importSheet());
+        QTRY_VERIFY(!window.root.importSheet());
+    }
+
+    // Signing out closes a pending preview, and one answered after the sign-out is not shown
+    // to whoever signs in next.
+    void signingOutDropsPendingAndLatePreviews()
+    {
+        CannedWindow window(m_server, exportArchive(QStringLiteral("sign-out.zip")));
+        QVERIFY(window.listening);
+        const auto &m = window.m;
+        const RootView &root = window.root;
+        QVERIFY(window.preview().isEmpty() && root.importSheet());
         m->clearPrivateMemory();
         QVERIFY(m->importPreview().isNull());
         QTRY_VERIFY(!root.importSheet());
-        canned.reply(CannedServer::response(200, preview));
+        window.canned.reply(CannedServer::response(200, oddPreview));
         m->importZIP();
         QVERIFY(m->busy());
         m->clearPrivateMemory();
         QCOMPARE(settle(*m), QString());
-        QCOMPARE(canned.requests().size(), 6);
+        QCOMPARE(window.canned.requests().size(), 2);
         QVERIFY(m->importPreview().isNull());
         QVERIFY(!root.importSheet());
     }
